When the deadline of support-draft-flatpak passes before the Flatpak service has replied with the command's pid, the helper leaves without asking for that command to be killed. When the pid is known, it waits for the service's answer to the kill request with no bound of its own, and it reports no answer even if the command ended by itself meanwhile. Give the helper up to one second past the deadline to learn a late pid, have the command killed and hear its end. If the host program's own exit status arrives in that time, pass it on; otherwise report no answer.

The promise at the top of the program is that a draft cannot open after the caller was told that none did. The tail of runOnHost keeps that promise only partly. When workUntil returns false because the deadline passed, the code calls killCommand if exchange.pid is set, and returns kFlatpakNoAnswer in either case. If the reply to HostCommand has not been read yet, there is no pid, so no HostCommandSignal is sent.

That case is not far-fetched. The service may have started the command and be slow to reply, or the reply may be in flight when the deadline passes. The remaining protection is kWatchBus, by which the service is asked to end the command once this connection leaves the bus. That is worth keeping as a fallback, but an explicit SIGKILL to the process group is the stronger guarantee, and the pid needed for it may be only a moment away.

The second weakness is in killCommand itself. It uses the synchronous sd_bus_call_method, which takes no timeout argument and therefore falls back to the library's default. A service that hangs can hold the helper long past the deadline it was given. The caller does end a helper that outlives its backstop, but the helper should not depend on that.

The third weakness is that the outcome is discarded. Between the deadline and the arrival of the signal, the command may finish by itself with status 0, which means that the draft is open. The present tail returns kFlatpakNoAnswer regardless, so the user is told that there is no draft while looking at one. The subscription to HostCommandExited still exists at that point, so the information is available if the helper works the bus a little longer.

All three come from the same cause: there is no bounded phase after the deadline. I add one, kEndingTime, set to 1000 milliseconds, and a function endCommand that uses it. It first works the bus until the pid or a status is known, then requests the kill, then works the bus until the end is announced. Both waits share one time point, deadline plus kEndingTime, so together they cannot use more than that one second.

The kill request becomes asynchronous. Keeping the synchronous call with an explicit timeout would bound it too, but it would only wait for the answer to the signal request, whereas what matters is the command's end. With sd_bus_call_method_async, the existing workUntil loop handles the answer, the end signal and the time limit together. killCommand returns a Slot, so the callback that points at the exchange is dropped before the exchange goes away.

A successful answer to HostCommandSignal says only that the service took the request, so onKillReply does nothing with it. An error answer is different, because no end will follow from a refused request. The new killRefused flag then ends the wait at once instead of using up the rest of the second. If the refusal comes because the command had already ended, its HostCommandExited should have been sent earlier by the same service, and so should be read before the error.

The timeout of the HostCommand call has to change as well. At present it is microsecondsLeft(deadline), so the library gives up on the reply at practically the same moment as the helper does. A late pid could then not be read at all. There is also a race in it: if the library's timeout is processed before workUntil notices the deadline, onReply gets an error, which it probably reads as kFlatpakLost instead of kFlatpakNoAnswer. Letting the call live until endingDeadline removes both problems. The check that some time is left before the actual deadline stays, so a call is still not started too late.

The outcome needs a careful rule. After the deadline I accept only a status below kFlatpakUsage, which is the range the header comment reserves for the host program's own exit status. A command ended by our SIGKILL is expected to come through as one of the helper's own higher codes, and that must still read as kFlatpakNoAnswer. The same holds for a service that disappears during the ending phase. A late error reply to HostCommand also stays kFlatpakNoAnswer: reporting kFlatpakNotStarted would send the caller on to the sandbox's portal route with its time already spent.

Take a deadline of 25000 milliseconds and a reply naming pid 4100 that arrives 200 milliseconds after it. Under the present lines exchange.pid is empty at the deadline, no HostCommandSignal goes out, and the exit status is 71. Under the new lines endCommand reads the reply, asks for SIGKILL on the group of 4100, hears the end and returns 71. The status is the same, but now the command has been killed explicitly before the caller hears it.

Now take the same deadline with pid 4100 already known, and a command that exits with 0 ten milliseconds after the deadline, just before the signal reaches it. The present code waits for the answer to its kill request and returns 71. The new code reads HostCommandExited with wait status 0 and returns 0, so the caller learns that the draft is open. If the signal wins instead, the wait status is that of SIGKILL and the result remains 71.

If the pid never comes or the connection breaks, endCommand returns kFlatpakNoAnswer and the connection closes, which leaves the rest to kWatchBus. If the kill request cannot be queued, the result is the same. When the helper wakes so late that endingDeadline has also passed, a known pid still gets its kill request, because killCommand runs before the second wait checks the time, and BusClose flushes the connection on the way out.

The cost is that the helper may now stay up to one second past its deadline when the service is silent. The portal route allows itself the same second to close its request. The host deadline is 25 seconds against a host command bound of 30 seconds, so there is room, but the backstop used by carryOutOnHost still has to be checked against the extra second. I prefer a constant to another argument, because the command line HOST_PROGRAM MILLISECONDS then stays as it is.

A test should use a stand-in service on a private bus. It should pin down that a reply sent shortly after the deadline is followed by HostCommandSignal with that pid, signal 9 and the group flag. It should also check that a status of 0 announced in the ending phase is passed on, that a signalled end gives 71, and that a service which never replies gives 71 roughly one second after the deadline. A refused kill request should give 71 without using up that second.

@@ -14,9 +14,14 @@
 // service is asked to end it should this helper leave the bus first.
 //
 // One deadline, MILLISECONDS from the start, covers connecting, the call
-// and the command's end; when it passes, the command's process group is
+// and the command's end. When it passes, the command's process group is
 // killed, so that a late draft cannot open after the caller was told none
-// did. The exit status is the host program's own (below 64), or one of
+// did. At most kEndingTime more goes to that: to hearing the pid, when the
+// service has not named it yet, and to hearing how the command ended. One
+// that ended by itself in that time is told by its own exit status, like
+// one that ended before the deadline.
+//
+// The exit status is the host program's own (below 64), or one of
 // FlatpakStatus (host_route.h); kFlatpakNotStarted only when the service
 // surely ran nothing.
 #include <sys/wait.h>
@@ -44,6 +49,11 @@
 constexpr const char* kInterface = "org.freedesktop.Flatpak.Development";
 // Kill the command when this connection leaves the bus.
 constexpr std::uint32_t kWatchBus = 1u << 1;
+// How long after the deadline the helper still works to end the command: to
+// hear the pid from a late reply, to have the command killed and to hear its
+// end. Short, since the caller ends a helper that stays far past its
+// deadline.
+constexpr std::chrono::milliseconds kEndingTime{1000};
 
 // An end the service announced: the command's pid, its wait status, and
 // the unique name that sent it.
@@ -60,6 +70,8 @@
   // Ends heard so far: one may come before the reply that names its pid
   // has been read.
   std::vector<Ended> ends;
+  // The service refused to kill the command: no end will follow from that.
+  bool killRefused = false;
 };
 
 int statusOf(std::uint32_t waitStatus) {
@@ -148,13 +160,45 @@
   return built ? call.release() : nullptr;
 }
 
-// Kills the command's process group; the caller leaves at once after.
-void killCommand(sd_bus* bus, std::uint32_t pid) {
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, kService, kPath, kInterface, "HostCommandSignal", nullptr, &reply, "uub", pid,
-                         static_cast<std::uint32_t>(SIGKILL), 1) >= 0) {
-    sd_bus_message_unref(reply);
-  }
+// The answer to killCommand's request. Success says only that the service
+// took it: the end itself is announced by HostCommandExited.
+int onKillReply(sd_bus_message* reply, void* data, sd_bus_error*) {
+  auto& exchange = *static_cast<Exchange*>(data);
+  if (sd_bus_message_get_error(reply) != nullptr) exchange.killRefused = true;
+  return 0;
+}
+
+// Asks the service to kill the command's process group, without waiting for
+// the answer. Nothing when the request could not be sent.
+Slot killCommand(sd_bus* bus, std::uint32_t pid, Exchange& exchange) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(bus, &slot, kService, kPath, kInterface, "HostCommandSignal", onKillReply, &exchange,
+                               "uub", pid, static_cast<std::uint32_t>(SIGKILL), 1) < 0) {
+    return nullptr;
+  }
+  return Slot(slot);
+}
+
+// Ends the command after the helper's deadline, until `endingDeadline` at
+// most. Gives the host program's own exit status when it ended by itself
+// before the kill reached it (its draft may be open), and kFlatpakNoAnswer
+// otherwise.
+int endCommand(sd_bus* bus, Clock::time_point endingDeadline, Exchange& exchange) {
+  bool broken = false;
+  // Only the reply names the pid to kill, and it may still be on its way.
+  workUntil(bus, endingDeadline, broken, [&] { return exchange.pid || exchange.status; });
+  // Without a pid or a bus there is no one to signal: a command that runs
+  // all the same is the service's to end once this helper is gone
+  // (kWatchBus).
+  if (broken || !exchange.pid) return kFlatpakNoAnswer;
+  if (!exchange.status) {
+    const Slot request = killCommand(bus, *exchange.pid, exchange);
+    if (!request) return kFlatpakNoAnswer;
+    workUntil(bus, endingDeadline, broken, [&] { return exchange.status || exchange.killRefused; });
+  }
+  // The kill shows as a signalled end, which is no answer of the program's.
+  const bool endedByItself = exchange.status && *exchange.status < kFlatpakUsage;
+  return endedByItself ? *exchange.status : kFlatpakNoAnswer;
 }
 
 int runOnHost(Clock::time_point deadline, const std::string& program, int request) {
@@ -185,17 +229,17 @@
   const Message call(hostCommandCall(raw, program, null.get(), request));
   if (!call) return kFlatpakNotStarted;
   sd_bus_slot* callSlot = nullptr;
-  const std::uint64_t timeout = microsecondsLeft(deadline);
-  if (timeout == 0 || sd_bus_call_async(raw, &callSlot, call.get(), onReply, &exchange, timeout) < 0) {
+  // The call outlives the deadline by the ending time, so that a late reply
+  // can still name the pid to kill.
+  const Clock::time_point endingDeadline = deadline + kEndingTime;
+  if (microsecondsLeft(deadline) == 0 ||
+      sd_bus_call_async(raw, &callSlot, call.get(), onReply, &exchange, microsecondsLeft(endingDeadline)) < 0) {
     return kFlatpakNotStarted;
   }
   const Slot pending(callSlot);
   const bool ended = workUntil(raw, deadline, broken, [&] { return exchange.status.has_value(); });
   if (broken) return kFlatpakLost;
-  if (!ended) {
-    if (exchange.pid) killCommand(raw, *exchange.pid);
-    return kFlatpakNoAnswer;
-  }
+  if (!ended) return endCommand(raw, endingDeadline, exchange);
   return *exchange.status;
 }
 
